The version cache exists so that code which asks for the OS version often does not pay for a host read on each call. The tests compare only the version that comes back, so a cache that read machine.toml on every call and threw the result away would still pass. Where the pins set the version, the tests should show that a kept version costs no further read of the pins, that a failed read is tried again on the next call, and that a reset leads to a fresh read whose result is then kept.

The purpose of GetCachedOsVersion is to be cheap after the first success: it reads the host until a read succeeds and then answers from the kept values. The tests describe that behaviour through the text that Seen() returns, which covers correctness but not cost. Nothing in them looks at whether the host was asked, and that is the one property that makes the cache worth having on a path that is called often.

The gap is concrete in ASuccessfulReadIsKeptForTheProcess. With major pinned to 6, Seen() gives "2:6.0.19045". After the file changes to major = 5, the test again expects "2:6.0.19045". A cache that called GetOsVersion every time and then returned its old values would give exactly that text, so every present check would hold while each call still paid for the pins. With a count of the reads, the same mistake becomes visible: if the count is 1 after the first use, it would be 2 after the next one, and the comparison with the earlier count would fail. A correct cache leaves the count at 1.

The place to count is the host environment. The library reaches host services through Environment::Current(), and EnvironmentWrapper exists so that a test can override one service and forward the others. On Linux the OS version comes from the pins in machine.toml, which MachineConfiguration() hands out, so overriding that member is enough. I increment before forwarding, because forwarding may throw for a file that cannot be parsed, and such an attempt is still a read that the test has to see.

Measuring time would be the other obvious way to check a hot path, but a timing limit in a unit test depends on the machine and its load, and it would say little about why it failed. Counting file reads through ReadFile is also less suitable. MachineConfiguration() reads the file again only when it changed, so an unnecessary request for an unchanged file might never reach ReadFile. The request for the pins is the earlier and more reliable point.

The counter and its ScopedEnvironment become members of the fixture, so both existing tests gain the count without setup of their own. Their order matters. The prefix belongs to the base class and is therefore built first, then the counter wraps its environment, and then the guard installs the counter. Destruction runs the other way, so the prefix's environment is back in force before the prefix itself goes away, and the counter outlives its guard as ScopedEnvironment requires.

I do not want to fix the exact number of requests that one host read makes. GetOsVersion probably asks for the configuration once, but that is its own affair, and a test of the cache should not break if it changes. The checks therefore say that the count rises when a read is due and stays equal when none is due. The rise also guards against an empty test: without it, a counter that was never consulted would satisfy every equality with 0.

The failed read needs the opposite check. For a pin such as major = -1, Seen() gives "0:0.0.0" twice, and today a cache that had kept the zeros would be noticed only at the repair that follows. Under the new checks the count has to rise on the first call and again on the second, so a kept failure shows up at the call that wrongly skipped the read, with the offending pins in the message.

The reset deserves a case of its own, because ResetOsVersionCache is what starts the cycle again. The new test keeps "2:6.0.19045", writes pins for 5.1.2600, resets, and expects "2:5.1.2600" together with a higher count. One more use must then give the same text at the same count. I chose a second file of a different length from the first on purpose: the configuration is reread only when the file changed, and two files of equal length written in quick succession could probably look the same to a check based on size and modification time.

Windows needs care, because there the version is the kernel's own and the pins play no part. The count says nothing about RtlGetVersion, so the demand for a rise applies only where kPinsSetHostFacts is true, and the reset test skips elsewhere. In the test of a successful read, the equality checks can stay unconditional, since a count that the version query never touches remains equal to itself. The cache's behaviour does not change; what changes is that a loss of its speed where pins set the version now fails a test.

@@ -2,14 +2,17 @@
  * Tests GetCachedOsVersion. A failed read answers zeros and is not kept, so a repaired
  * machine.toml is read on the next call. A successful read is kept until ResetOsVersionCache.
  * Where kPinsSetHostFacts is true the version comes from machine.toml pins; otherwise it is the
- * system's and cannot be made to fail. The fixture resets the cache around each test.
+ * system's and cannot be made to fail. The fixture resets the cache around each test and counts
+ * the requests for the pins, because a kept version must cost no further read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "host/Environment.h"
 #include "host/SystemInfo.h"
 #include "platform/VersionCache.h"
 #include "support/TestPrefix.h"
@@ -24,6 +27,22 @@
            std::to_string(build);
 }
 
+// Forwards to the test's environment and counts the requests for the machine.toml pins. Where
+// pins set the version, every read of it makes at least one; elsewhere it makes none.
+class PinReadCounter : public System::Host::EnvironmentWrapper {
+public:
+    explicit PinReadCounter(System::Host::Environment& target) noexcept : EnvironmentWrapper(target) {}
+
+    std::shared_ptr<const System::Host::MachineConfig> MachineConfiguration() override {
+        ++m_reads; // before forwarding, which may throw: a failed read counts too
+        return EnvironmentWrapper::MachineConfiguration();
+    }
+    int Reads() const noexcept { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
+
 class VersionCacheTest : public Testing::PrefixTest {
 protected:
     void SetUp() override { Standard::ResetOsVersionCache(); }
@@ -33,6 +52,9 @@
         const auto version = Standard::GetCachedOsVersion();
         return text(version.platform, version.major, version.minor, version.build);
     }
+
+    PinReadCounter m_host{m_prefix.Environment()};
+    System::Host::ScopedEnvironment m_installed{m_host};
 };
 
 TEST_F(VersionCacheTest, AFailedReadIsNotKept) {
@@ -46,8 +68,12 @@
                             "[os]\nmajor = \n"};
     for (const char* pins : broken) {
         m_prefix.WriteFile("machine.toml", pins);
+        const int before = m_host.Reads();
         EXPECT_EQ(Seen(), "0:0.0.0") << pins;
+        const int afterFirst = m_host.Reads();
+        EXPECT_GT(afterFirst, before) << pins;
         EXPECT_EQ(Seen(), "0:0.0.0") << pins << " (asked again)";
+        EXPECT_GT(m_host.Reads(), afterFirst) << pins << " (asked again)";
         // Fixed, the file is read by the next use: no restart, no reset.
         m_prefix.WriteFile("machine.toml", "[os]\nmajor = 5\nminor = 1\nbuild = 2600\n");
         // Platform is not pinned, yet it reads 2.
@@ -67,13 +93,36 @@
         kept = text(system->platform, system->major, system->minor, system->build);
     }
     EXPECT_EQ(Seen(), kept);
-    // Neither a different, an invalid nor an empty file replaces the kept version.
+    const int reads = m_host.Reads();
+    if (Testing::kPinsSetHostFacts) {
+        EXPECT_GT(reads, 0);
+    }
+    // Neither a different, an invalid nor an empty file replaces the kept version, and the
+    // pins are not even asked for.
     for (const char* pins : {"[os]\nmajor = 5\n", "[os]\nmajor = -1\n", ""}) {
         m_prefix.WriteFile("machine.toml", pins);
         EXPECT_EQ(Seen(), kept) << pins;
+        EXPECT_EQ(m_host.Reads(), reads) << pins;
     }
     std::filesystem::remove(m_prefix.Path() / "machine.toml");
     EXPECT_EQ(Seen(), kept);
+    EXPECT_EQ(m_host.Reads(), reads);
+}
+
+TEST_F(VersionCacheTest, AResetLeadsToAFreshReadThatIsKept) {
+    if (!Testing::kPinsSetHostFacts) {
+        GTEST_SKIP() << "the version is the system's here: its reads do not go through the pins";
+    }
+    m_prefix.WriteFile("machine.toml", "[os]\nmajor = 6\n");
+    EXPECT_EQ(Seen(), "2:6.0.19045");
+    m_prefix.WriteFile("machine.toml", "[os]\nmajor = 5\nminor = 1\nbuild = 2600\n");
+    Standard::ResetOsVersionCache();
+    const int before = m_host.Reads();
+    EXPECT_EQ(Seen(), "2:5.1.2600");
+    const int reads = m_host.Reads();
+    EXPECT_GT(reads, before);
+    EXPECT_EQ(Seen(), "2:5.1.2600");
+    EXPECT_EQ(m_host.Reads(), reads);
 }
 
 } // namespace
